The model-based context tests clean up correctly only when they pass. If an assertion ends a test early, a context it has already created is never freed, yet the fixture's teardown still frees the model under it. llama.h requires contexts to go first. The tests that expect creation to be refused have the same fault: a context returned against expectation is dropped, and its model is freed anyway. Whatever the outcome of a check, each context these tests create should be released before its model, so that one failure does not cause further trouble. The existing checks should stay as they are.

The fixture TinyModel owns one model and frees it in TearDown. Contexts are left to each test, which calls llama_free on its last lines. That works only if the test body reaches those lines. A failing ASSERT macro returns from the body at once, while googletest still runs TearDown. The header is explicit about the order: every context made on a model must be freed before llama_free_model is called on it.

CreationSizesBuffersAndCacheFromTheSettings shows the fault most clearly. Suppose the second creation with seed 7 returns null. ASSERT_NE(again, nullptr) then leaves the body with ctx still alive, llama_free(ctx) is never reached, and TearDown frees the model under one live context. ASSERT_NE(ctx->compute_buf, nullptr) has the same effect earlier in that test. With the fixture keeping the contexts, the same null result leaves exactly one entry, ctx, in the list. TearDown frees that entry and only then the model.

The refusal checks fail in a different way. EXPECT_EQ(llama_new_context_with_model(model, cp), nullptr) does not keep the pointer it compares. If a Q4_0 key cache were accepted by mistake, the check would report the failure, but nothing could free the context afterwards. The loop over c.model has the same weakness, and there the lost context could hold a very large cache. When creation is refused as expected, the result is null and there is nothing to record, so a passing run behaves as it does now.

I want the fixture to create contexts through a small member function that records each non-null result and returns the pointer unchanged. Tests can still inspect ctx directly, and the refusal checks can still compare the result in place. TearDown is the right place for the release, because it runs after a fatal assertion as well as after a normal end, and it already decides when the model goes. Keeping both releases in one function makes their order easy to read.

Two other ways come to mind. Changing the ASSERT macros to EXPECT would let the body reach its frees, but the next lines use the pointers: again->rng() would dereference null, and a null compute_buf would go to ggml_backend_buffer_get_size. A std::unique_ptr with a deleter in each test would also work, since locals are destroyed before TearDown runs. It would need get() at each library call, though, and every refusal check would need a named local only to hold a pointer that should be null.

The stories model has to move along with its contexts. Today the last test frees it at the end of the body. If contexts live until TearDown, that line would free the model while the context with n_ctx 64 still uses it, which is the very mistake I am removing. So stories becomes a fixture member that starts as null, and TearDown frees it after the contexts. Tests that never set it pass null to llama_free_model, which the header says is ignored. The comment saying that stories does not belong to the fixture becomes false and has to go.

There is one small gain at the end of that test. EXPECT_NE(ctx, nullptr) does not stop the body, so a failed creation currently goes on to call llama_free with a null pointer. Recording only non-null results means that teardown does not depend on how llama_free treats null. The vocabulary-only test has no early exit once its context exists, but I move it to the same path so that the fixture has one ownership rule and the next test written from it starts out right.

No new case is needed to pin this down, because the fault shows only when another check fails, and a test that fails on purpose has no place in the suite. What must hold is that each existing expectation stays: the context length of 48, the equal random draws, the refusal texts and the 256 MiB limit. Contexts now live slightly longer, up to TearDown instead of the last line of the body, and no assertion in these tests runs after the old release points.

@@ -222,10 +222,25 @@
 
 namespace {
 
-// Fixture that owns one factory model. A test calls load first and has to free its own contexts
-// before it ends, because TearDown then frees the model they use.
+// Fixture that owns the models of a test and the contexts made on them. A test calls load first
+// and makes its contexts with create. It frees neither itself, so a failed ASSERT, which leaves the
+// test body at once, cannot keep a context alive past its model.
 struct TinyModel : testing::Test {
     llama_model * model = nullptr;
+    // A second model, set only by the test that needs it.
+    llama_model * stories = nullptr;
+    // Every context that create has returned, whether the test expected one or not.
+    std::vector<llama_context *> contexts;
+
+    // Makes a context on the given model and keeps it for TearDown. A refused creation gives null
+    // as usual and leaves nothing to free.
+    llama_context * create(llama_model * on, const llama_context_params & cp) {
+        llama_context * ctx = llama_new_context_with_model(on, cp);
+        if (ctx != nullptr) {
+            contexts.push_back(ctx);
+        }
+        return ctx;
+    }
 
     // Writes a model file for the given config and loads it back, so the tests go through the real
     // loader. It returns void because the ASSERT macros need that.
@@ -237,7 +252,14 @@
         model = llama_load_model_from_file(path.c_str(), mp);
         ASSERT_NE(model, nullptr);
     }
-    void TearDown() override { llama_free_model(model); }
+    // The contexts go first, because a model must outlive every context made on it.
+    void TearDown() override {
+        for (llama_context * ctx : contexts) {
+            llama_free(ctx);
+        }
+        llama_free_model(stories);
+        llama_free_model(model);
+    }
 };
 
 } // namespace
@@ -256,7 +278,7 @@
     cp.seed       = 7;
     // Creation logs to stderr while it runs, so the capture has to start before the call.
     testing::internal::CaptureStderr();
-    llama_context * ctx = llama_new_context_with_model(model, cp);
+    llama_context * ctx = create(model, cp);
     // The capture ends before the first assertion, so a failure there cannot leave stderr
     // redirected for the next test.
     const std::string log = testing::internal::GetCapturedStderr();
@@ -281,13 +303,11 @@
     EXPECT_NE(log.find("non-view tensors processed"), std::string::npos);
 
     // The same seed gives the same random sequence.
-    llama_context * again = llama_new_context_with_model(model, cp);
+    llama_context * again = create(model, cp);
     ASSERT_NE(again, nullptr);
     // Neither generator has been used since creation, so both are still at the start of the
     // sequence for seed 7.
     EXPECT_EQ(ctx->rng(), again->rng());
-    llama_free(again);
-    llama_free(ctx);
 }
 
 TEST_F(TinyModel, RefusesCacheTypesThatSplitAHead) {
@@ -295,16 +315,16 @@
     llama_context_params cp = llama_context_default_params();
     cp.type_k = GGML_TYPE_Q4_0;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(llama_new_context_with_model(model, cp), nullptr);
+    EXPECT_EQ(create(model, cp), nullptr);
     // The text tells this refusal apart from other reasons for a null result, such as a failed
     // allocation.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("KV cache types"), std::string::npos);
-    EXPECT_EQ(llama_new_context_with_model(nullptr, cp), nullptr);
+    EXPECT_EQ(create(nullptr, cp), nullptr);
 }
 
 TEST_F(TinyModel, VocabularyOnlyModelGivesAParameterOnlyContext) {
     load(qv_model_config(), true);
-    llama_context * ctx = llama_new_context_with_model(model, llama_context_default_params());
+    llama_context * ctx = create(model, llama_context_default_params());
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->backend, nullptr);
     EXPECT_EQ(ctx->kv_self.ctx, nullptr);
@@ -312,7 +332,6 @@
     // The settings are derived all the same: the default 512 is reported although there is no
     // cache behind it.
     EXPECT_EQ(llama_n_ctx(ctx), 512u);
-    llama_free(ctx);
 }
 
 namespace {
@@ -340,8 +359,7 @@
 TEST_F(TinyModel, CacheLargerThanTheMachineIsRefusedWithoutTouchingMemory) {
     load();
     llama_model_params mp = llama_model_default_params();
-    llama_model * stories =
-        llama_load_model_from_file((std::string(QV_SHARED_DIR) + "/models/stories260K.gguf").c_str(), mp);
+    stories = llama_load_model_from_file((std::string(QV_SHARED_DIR) + "/models/stories260K.gguf").c_str(), mp);
     ASSERT_NE(stories, nullptr);
 
     // Bytes of cache (K and V, F16) plus the cell records each case asks for.
@@ -368,7 +386,7 @@
         llama_context_params cp = llama_context_default_params();
         cp.n_ctx = c.n_ctx;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(llama_new_context_with_model(c.model, cp), nullptr);
+        EXPECT_EQ(create(c.model, cp), nullptr);
         const std::string log = testing::internal::GetCapturedStderr();
         // One search string covers both messages, so they must follow each other directly: first
         // the cache's own report, then that of the context creation.
@@ -383,10 +401,5 @@
     // A context of ordinary size still comes up after the refusals.
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx = 64;
-    llama_context * ctx = llama_new_context_with_model(stories, cp);
-    EXPECT_NE(ctx, nullptr);
-    // The stories model does not belong to the fixture, so it is freed here, after the context
-    // that uses it.
-    llama_free(ctx);
-    llama_free_model(stories);
-}
+    EXPECT_NE(create(stories, cp), nullptr);
+}
